When SetVisible(1), SetOpacity or SetPropOpacity returns an error because the effects or the invalidation failed, the widget still keeps the new value. Its getter then contradicts the error. For SetVisible and SetOpacity, repeating the call finds nothing to change, so it returns success although the area was never invalidated.

After such a failure, the property should read as it did before the call, so that the same call can be tried again. Error codes stay the same. If only the final present fails, SetVisible and SetOpacity still keep the new value, whereas SetPropOpacity goes back to the old one.

The three setters share one weakness: they store the new value first and then run something that can fail. SetOpacity writes m_opacity and then, for a visible widget, calls NotifyEffects and InvalidateOwnArea through TK_TRY. SetVisible does the same with m_visible when it shows a widget. SetPropOpacity writes m_propOpacity and returns whatever Invalidate answers. TK_TRY returns on any non-zero code, and none of these early returns touches the property again, so the caller receives an error while the widget already carries the new value.

For SetVisible and SetOpacity this is worse than a getter that disagrees with a result code. Both begin by comparing the requested value with the stored one, and they skip the effects and the invalidation when the two are equal. After a failed call they are equal. The natural reaction to an error, calling again, therefore skips the very step that failed and returns kResOk if update is 0.

Take a hidden widget, so m_visible is 0, and call SetVisible(1, 0) while InvalidateOwnArea returns kResNoMemory, which is 5. Today m_visible becomes 1, NotifyEffects succeeds, and the call returns 5 with m_visible still 1. A second SetVisible(1, 0) finds visible equal to m_visible and returns 0, and nothing has invalidated the area. With the new code the first call still returns 5, but m_visible is 0 again, so the second call goes through both steps and can really succeed.

SetOpacity behaves in the same way. Suppose a visible widget has opacity 255 and SetOpacity(128, 0) gets 5 from NotifyEffects. Today 128 stays in m_opacity, InvalidateOwnArea is never reached, and a repeated call answers 0 without doing anything. Under the new code m_opacity returns to 255 after the failure, and the repeated call sees 128 against 255 and starts over.

Hiding is already right, and it shows which rule to follow. There SetVisible runs both steps while the widget is still visible and stores 0 last, so an error leaves m_visible at 1 and the call can be repeated. I want showing and the two opacity setters to keep the same promise: a step that fails leaves the property as it was. Hiding then needs no different result, only a comment that states the rule for both directions.

The obvious alternative is to go the other way: always keep the new value, run both steps whatever happens, and return the first error. That would change what a failed hide does today, and it would still leave a repeated call with nothing to do. Another option is to move the store after the fallible steps everywhere. Showing rules that out, because NotifyEffects skips invisible widgets and m_visible has to be 1 before it runs. The value has to go in early and come back out on failure.

I could write the restore by hand at each early return, but then TK_TRY would have to be unrolled in three functions, and a step inserted later could easily miss it. A small scope object in this file fits better. CPropertyRollback takes a callable that puts the old value back, its destructor runs that callable, and Keep cancels it. The setters go on using TK_TRY, and any return before Keep restores the property. CWalkScope in this class already relies on a destructor to finish work at the end of a scope, so the technique is not foreign here.

The object holds a callable rather than a reference to the member, so it does not depend on the exact type of each member, and it can live in an unnamed namespace without any change to the class declaration. Each lambda captures this and the previous value. Copying is deleted, because two copies would both restore. The constructor moves the callable in, so I include <utility> directly instead of relying on another header to bring it in.

The place where Keep is called decides what counts as failure. In SetVisible and SetOpacity I call it after the invalidation and before the optional PresentDirtyRects. By then the effects have been told and the area has been invalidated, so the change is complete as far as the widget is concerned, and a failed present only means that it is not on screen yet. Today the new value survives a failed present in both functions, and it still does. The caller gets the error from the present, as before.

SetPropOpacity cannot draw that line, because it hands update to Invalidate and gets a single code back for the invalidation and the present together. I could call Invalidate(0) and then PresentDirtyRects, but that might present in cases where Invalidate(1) does not, and I would have to check that first. I prefer to keep the single call and restore the flag on any error from it. The difference from the other two setters deserves a comment, because a reader would otherwise take it for an oversight.

A hidden widget's opacity needs no special handling. With m_visible at 0, SetOpacity runs neither step, reaches Keep and retains the new value, exactly as it does now. The clamp is also unaffected: 300 still becomes 255 before the comparison, and the saved value is whatever m_opacity held, which is restored as it stands.

Restoring the property does not take back what the effects were told. I think that is harmless. Hiding tells them while the widget is still visible and clears the flag afterwards, so effects probably only note that something changed and look at the widget when they next draw. If so, an extra notification costs one needless refresh with the restored value. The same holds for an area that was invalidated in part before the error: it is repainted from the old state, which is the correct one.

One visible consequence concerns callers that discard the result, and the program has some: the debug info widget casts the result of SetVisible(1, 0) to void, and the popup menu sets the opacity of an item's children without looking at the answer. When a step fails there, the widget now stays hidden or keeps its old opacity, instead of carrying a new value whose area may never have been invalidated. I accept that, since the value then agrees with what was last requested of the screen. When nothing fails, these callers get what they get today.

A test should use a parent whose InvalidateRect override returns an error on demand; whether a child's request reaches that override still has to be checked. It should pin down that a failed SetVisible(1, 0) returns the error code with IsVisible at 0, that the same call returns kResOk with IsVisible at 1 once the parent accepts requests, and that the parent receives a request on that second call. The same pattern applies to SetOpacity and SetPropOpacity through their getters. A failed hide should still leave IsVisible at 1, and a failing PresentDirtyRects should leave the new value in place for SetVisible and SetOpacity.

@@ -4,17 +4,48 @@
  * the CWalkScope that ends the last walk deletes the queued widgets. Focus is a two-way link,
  * m_focusChild forward and m_focusReferrer back, and StoreFocusChild and ClearFocusLinks keep the
  * two sides matched. Handlers sit in m_procs as proc/context pairs. Setting one can also switch on
- * its bit in m_eventMask, which the tree-wide setters test before they descend.
+ * its bit in m_eventMask, which the tree-wide setters test before they descend. SetPropOpacity,
+ * SetVisible and SetOpacity have to tell the effects or invalidate, and both can fail. A setter
+ * that fails there returns the error and leaves its property as it was before the call, so the
+ * getters agree with the result code and the same call can be made again.
  */
 #include "toolkit/widgets/CWidget.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "toolkit/widgets/IWidgetRoot.h"
 
 int32_t CWidget::s_walkDepth = 0;
 CWidget* CWidget::s_disposed = nullptr;
+
+namespace {
+
+// Takes back a property store when the setter that made it returns early. The setters store the
+// new value before they run the steps that can fail, and TK_TRY returns from the middle of those
+// steps. The destructor therefore calls `restore`, which puts the old value back, unless the
+// setter has called Keep after the last step that may undo the change.
+template <typename Restore>
+class CPropertyRollback {
+public:
+    explicit CPropertyRollback(Restore restore) : m_restore(std::move(restore)) {}
+    ~CPropertyRollback()
+    {
+        if (!m_kept)
+            m_restore();
+    }
+    CPropertyRollback(const CPropertyRollback&) = delete;
+    CPropertyRollback& operator=(const CPropertyRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    Restore m_restore;
+    bool m_kept = false;
+};
+
+}  // namespace
 
 // Only the scope that brings the depth down to zero empties the list, so a widget disposed
 // mid-walk stays valid until every nested walk has unwound.
@@ -111,10 +142,17 @@
     m_focusChild = nullptr;
 }
 
+// Invalidate answers one code for the invalidation and, with update set, the present. The two
+// cannot be told apart here, so unlike in SetVisible and SetOpacity a failed present puts the
+// old flag back as well.
 tResult CWidget::SetPropOpacity(uint32_t flag, uint32_t update)
 {
+    const uint32_t previous = m_propOpacity;
+    CPropertyRollback rollback([this, previous] { m_propOpacity = previous; });
     m_propOpacity = flag != 0;
-    return Invalidate(update);
+    TK_TRY(Invalidate(update));
+    rollback.Keep();
+    return kResOk;
 }
 
 // m_extent is kept in the parent's coordinates, so it is moved into local ones before
@@ -130,32 +168,45 @@
 
 // Showing sets m_visible before the effects are told and the area is invalidated, since
 // NotifyEffects skips invisible widgets. Hiding does both while the widget is still visible and
-// clears the flag last. An error from either step returns before that final store. With update
-// set, dirty rects are presented even when the state did not change.
+// clears the flag last. When either step fails, its error is returned and m_visible is what it
+// was before the call, whether showing or hiding. Otherwise a repeated call would find nothing to
+// change and answer success for an area that was never invalidated. Once both steps are done the
+// new state stands, and a present that fails is reported without undoing it. With update set,
+// dirty rects are presented even when the state did not change.
 tResult CWidget::SetVisible(uint32_t flag, uint32_t update)
 {
     const uint32_t visible = flag != 0;
     if (visible != m_visible) {
+        const uint32_t previous = m_visible;
+        CPropertyRollback rollback([this, previous] { m_visible = previous; });
         if (visible)
             m_visible = 1;
         TK_TRY(NotifyEffects(this, &m_rect));
         TK_TRY(InvalidateOwnArea());
         m_visible = visible;
+        rollback.Keep();
     }
     return update ? PresentDirtyRects() : kResOk;
 }
 
+// The new opacity is stored before the effects are told and the area is invalidated. When either
+// step fails, its error is returned and the old opacity is put back, so that the same call starts
+// over instead of finding the value already set. As in SetVisible, a present that fails is
+// reported but keeps the new value.
 tResult CWidget::SetOpacity(uint32_t value, uint32_t update)
 {
     // Values above 255 are clamped, so 300 is stored as 255. A hidden widget's opacity changes
-    // without repainting.
+    // without repainting, and then no step can fail.
     const uint32_t opacity = std::min<uint32_t>(value, 255);
     if (opacity != m_opacity) {
+        const uint32_t previous = m_opacity;
+        CPropertyRollback rollback([this, previous] { m_opacity = previous; });
         m_opacity = opacity;
         if (m_visible) {
             TK_TRY(NotifyEffects(this, &m_rect));
             TK_TRY(InvalidateOwnArea());
         }
+        rollback.Keep();
     }
     return update ? PresentDirtyRects() : kResOk;
 }
